When an integration test returns before it stops its simulator, that simulator keeps running. The next test's start then reports success, although the process it talks to still has the earlier test's arguments and faults. A simulator that outlasts the ten second wait after terminate causes the same trouble, and a link left behind by a dead simulator can pass for the new one's. One failure can therefore spoil the tests after it and hide the real cause. Each test should get a simulator of its own, whatever happened before, with tests that pin this down.

The fault is in how the simulator's lifetime is tied to the test body. `m_sim` and `m_link` belong to the test object, so they outlive a single test, and the simulator ends only when the test itself reaches `stopSim` or, in `vanishingPortEndsTheWait`, its own `m_sim.kill()`. The comment in `stopSim` already concedes that a failing `QCOMPARE` returns from the test and leaves the simulator running. It handles this by asking tests to stop the simulator before they compare.

That convention does not cover checks that have to run earlier. In `relativeDevicePath`, `QVERIFY(ctl.waitForFinished(20000))` stands before `stopSim`, and so does `QVERIFY(holder.open(QIODevice::ReadWrite))` in the test that lists the ports. If either check fails, the function returns with `m_sim` still running. The first one also leaves the `run/sim` link in the shared `m_dir`, because its removal comes later still.

The worse part is what the next start does. `startSim` hands the same `QProcess` and the same link path to `startQdxsim`, which calls `start`, then `waitForStarted`, then waits until the link exists. `QProcess` ignores `start` on a running process with only a warning, `waitForStarted` returns true because the state is already `Running`, and the old link is still there. All three steps pass, so `startSim` returns true for a simulator that it did not start.

Take a test that starts the simulator with `--address 9` and returns early, followed by one that calls `startSim({})` and probes without an address. Under the present lines the second start returns true, but the process still listens at address 9, so the probe most likely ends with no answer. The developer then reads a failure in a test that has nothing wrong with it. Under the new lines the first simulator is gone by then, the second start launches a fresh one, and the probe should print `AMF Module (module type code 0)`.

The right place for the guarantee is Qt Test's `cleanup` slot, because the framework calls it after each test function and data row, including those that fail or skip. I make it call `stopSim`. A scope guard in each test would also work, but it would have to be repeated in each body and could be forgotten in the next one. The tests keep their own `stopSim` calls, so `stopSim` must be harmless the second time. It therefore returns at once when `m_sim` is not running.

`stopSim` has a gap of its own. It sends `terminate`, waits up to 10000 ms and ignores the result, so a simulator that does not end in that time is still running when the function returns. I let it fall back to `kill` and wait again. `PeerProcess::stop` in the test support code already does the same, so this brings no new policy. In the normal case, where `terminate` is enough, nothing changes.

Even with `cleanup` in place, `startSim` should not be able to report a false success. I make it return false when `m_sim` is not in the `NotRunning` state. It could instead stop the old simulator silently, but a second start within one test is a mistake in that test, and a failing `QVERIFY` shows it where it happens. Between tests this refusal should not occur, since `cleanup` has run by then.

The link needs separate care. `startQdxsim` takes any existing path at `m_link` as the sign that the simulator is up. A simulator that is killed has no chance to tidy up, so its link probably stays. Usually that link dangles, and `QFile::exists` follows links, so it counts as missing. If its target exists, however, the wait ends before the new simulator has made its own link. Removing `m_link` before the start makes its appearance mean what `startQdxsim` assumes. `QFile::remove` unlinks the symbolic link itself and leaves its target alone, and it does no harm when there is no link.

A link to `/dev/null` shows this deterministically. Under the present lines, with such a link at the `controller` path, `startSim({})` can return true at once, and a probe that follows may open `/dev/null` instead of the simulator. Under the new lines the link is removed first, so the start waits for one that the new simulator makes. The probe then reaches the simulator.

I also move the two early checks behind the teardown, so that these tests follow the convention in the class comment. `relativeDevicePath` keeps the result of `waitForFinished` in `ended`, stops the simulator, removes `run/sim`, and only then verifies `ended`. The port listing test keeps the result of `open` in `opened` and verifies it after `stopSim`. There I also save `errorString` right after the open, because the later `close` could change it, and a failure then says why the device did not open. Neither check is loosened: both conditions are still required, and they are checked before the comparisons that depend on them.

Two new tests should pin the behaviour. The first starts a simulator at address 9, tries a second start, calls `cleanup` as the framework would, and starts again with no arguments. It expects the second start to be refused, the process to be stopped after `cleanup`, and a probe at the default address to succeed. The second plants the link to `/dev/null`, starts the simulator, and expects both a different link target and a successful probe. It removes any existing `controller` link beforehand, because `QFile::link` does not overwrite.

Both tests gather their results first and compare after `stopSim`, as the others do. The `kill` fallback stays without a test, since that would need a simulator that ignores `terminate`, and I know of no option for that. Finally, the comment in `stopSim` about a skipped call leaving the simulator running would no longer be true, so I reword it, and the class comment now mentions `cleanup`.

@@ -22,7 +22,8 @@
 using qdx::test::startQdxsim;
 
 // Integration tests that run the qdxctl binary named by QDXCTL against a qdxsim started from
-// QDXSIM. Each test starts its own simulator and stops it before its comparisons.
+// QDXSIM. Each test starts its own simulator and stops it before its comparisons; cleanup() stops
+// it for a test that returns earlier.
 class TstQdxctlLink : public QObject
 {
     Q_OBJECT
@@ -38,16 +39,28 @@
     bool startSim(const QStringList &extra)
     {
         m_link = m_dir.filePath("controller");
+        // QProcess ignores a start while its process runs, and the old link would pass for the new
+        // one: the test would talk to a simulator with other arguments and faults.
+        if (m_sim.state() != QProcess::NotRunning)
+            return false;
+        // startQdxsim waits until the link exists, so a leftover one must not end that wait.
+        QFile::remove(m_link);
         // "--quiet" goes ahead of the test's own simulator arguments on every start.
         return startQdxsim(m_sim, m_link, QStringList{"--quiet"} + extra);
     }
 
     void stopSim()
     {
-        // Tests call this before their comparisons, because a failing QCOMPARE returns from the
-        // test and would skip it, leaving the simulator running.
+        // Tests call this before their comparisons, and cleanup() calls it again for a test that
+        // returned before its own call. The second call finds nothing to do.
+        if (m_sim.state() == QProcess::NotRunning)
+            return;
         m_sim.terminate();
-        m_sim.waitForFinished(10000);
+        // A simulator that lingers is killed, so that the next startSim is not refused.
+        if (!m_sim.waitForFinished(10000)) {
+            m_sim.kill();
+            m_sim.waitForFinished(10000);
+        }
     }
 
     // A console line for the running simulator; waits for its answer.
@@ -88,6 +101,12 @@
         // m_dir is shared by all tests, so each test starts without the qdxtool.ini that
         // settingsPortsGroup or unusableEntryIsNoOtherDevice may have written.
         QFile::remove(m_dir.filePath("qdxtool.ini"));
+    }
+
+    void cleanup()
+    {
+        // Qt Test calls this after every test and data row, failed and skipped ones included.
+        stopSim();
     }
 
     void probe_data()
@@ -248,6 +267,42 @@
         QVERIFY2(ms < 3000, qPrintable(QString::number(ms)));
     }
 
+    // A test never gets the simulator of the test before it: a start is refused while
+    // one runs, and cleanup() ends it.
+    void startAfterASimulatorLeftRunning()
+    {
+        // Address 9 tells this simulator from the last one, which answers at the default address.
+        QVERIFY(startSim({"--address", "9"}));
+        const bool startedTwice = startSim({});
+        // As Qt Test does after a test that returned before its stopSim.
+        cleanup();
+        const bool stopped = m_sim.state() == QProcess::NotRunning;
+        const bool startedAfresh = startSim({});
+        const Run r = qdxctl({"probe", "--port", m_link, "--model", "K"});
+        stopSim();
+        QVERIFY(!startedTwice);
+        QVERIFY(stopped);
+        QVERIFY(startedAfresh);
+        QCOMPARE(r.out, QString("AMF Module (module type code 0)\n"));
+        QCOMPARE(r.code, 0);
+    }
+
+    // A link left behind is not taken for the new simulator's.
+    void startReplacesALeftoverLink()
+    {
+        const QString link = m_dir.filePath("controller");
+        QFile::remove(link);
+        // The target exists, so this link would pass for a simulator's at once.
+        QVERIFY(QFile::link("/dev/null", link));
+        QVERIFY(startSim({}));
+        const QString device = QFileInfo(m_link).symLinkTarget();
+        const Run r = qdxctl({"probe", "--port", m_link, "--model", "K"});
+        stopSim();
+        QVERIFY(device != "/dev/null");
+        QCOMPARE(r.out, QString("AMF Module (module type code 0)\n"));
+        QCOMPARE(r.code, 0);
+    }
+
     // A relative device path is taken from the working folder.
     void relativeDevicePath()
     {
@@ -259,10 +314,12 @@
         QProcess ctl;
         // Working folder m_dir makes "run/sim" resolve to m_dir/run/sim.
         startQdxctl(ctl, {"probe", "--port", "run/sim", "--model", "K"}, m_dir.path());
-        QVERIFY(ctl.waitForFinished(20000));
+        // Checked only after the simulator and the link are gone.
+        const bool ended = ctl.waitForFinished(20000);
         stopSim();
         // The link is removed so it does not stay behind in the shared m_dir.
         QFile::remove(m_dir.filePath("run/sim"));
+        QVERIFY(ended);
         // Standard error is compared first, so a failure shows qdxctl's message.
         QCOMPARE(QString::fromUtf8(ctl.readAllStandardError()), QString());
         QCOMPARE(ctl.exitCode(), 0);
@@ -285,10 +342,13 @@
         QSerialPort holder;
         holder.setPortName(device);
         // Holding the real device open makes the next listing see COM3 busy.
-        QVERIFY(holder.open(QIODevice::ReadWrite));
+        const bool opened = holder.open(QIODevice::ReadWrite);
+        // Read here, because close may change it.
+        const QString openError = holder.errorString();
         const Run held = qdxctl({"ports"}, {}, env);
         holder.close();
         stopSim();
+        QVERIFY2(opened, qPrintable(openError));
         QCOMPARE(free.code, 0);
         // The machine's own serial devices fill the numbers left.
         const QStringList lines = free.out.split('\n');
